The write buffer's allocation tests cover one write shape: every array has the same pack key, and the write leaves nothing behind. A transaction can also buffer arrays of several pack keys in turn, and a write can be told to keep some arrays buffered. Neither case is held to the rule that the buffer adds no heap allocation per array, so a regression there would pass unnoticed. Please cover both cases. The tests should also confirm that the expected number of arrays reaches the backend, and that arrays kept back are still readable with their own contents.

The allocation test for buffering and writing feeds the buffer `kArrays` arrays in one `PackGroup`, all built by `tuple_arrays`, and then writes with the empty set `keep_none`. That is the simplest path through the buffer: one block, written whole. `write_all_except` takes a set of hashes to keep, and blocks are formed per pack key, so two parts of its contract have no allocation check here.

The first gap is several blocks at once. With a single pack key, each append after the first lands in the same block as the one before it. If someone adds a shortcut that remembers the last block, the one-block test stays cheap even when the real lookup copies a key. A pack key holds its element shape in a vector, and the rows of three values used here give it a non-empty shape, so such a copy costs a heap allocation.

The second gap is a partial write. When some hashes are in `keep`, the block has to be divided: part of it goes to the backend and the rest stays buffered under valid index entries. That division is where a careless implementation might copy arrays or build one node per entry. A write with an empty `keep` set never has to divide anything, so it says nothing about this.

There is also a weakness in the present assertions. The test checks that the buffer is empty and that `packed_writes` is 1, but `put_packed_block` only increments a counter of calls. A write that handed over half of the block and dropped the rest would satisfy both checks, and it would look cheap as well. An allocation bound means little unless the work it covers is known to have been done.

So `NullBackend` gains a second counter, `packed_arrays`, which grows by `hashes.size()` at each packed write. I prefer a plain counter to recording the hashes themselves, because a recording vector would allocate inside the measured window and blur what the test measures. The one-block test then also expects `packed_arrays` to equal `kArrays`.

For several blocks I use four groups: two fixed resolutions, a monthly one and an irregular one named by a made-up timestamps hash. Array `i` goes to `groups[i % groups.size()]`, so array 4 goes to the first group and array 5 to the second, and consecutive appends never share a block. This defeats any last-block shortcut, and both kinds of `PackGroup` take part. Filling one block after another would switch blocks only three times and would prove much less.

The append bound can stay at `kArrays / 16`, which is 256 for 4096 arrays. Each of the four blocks holds 1024 arrays. If its two lists double as they grow, each list needs about eleven allocations, which makes 88 for the four blocks, plus a few for the keys and the logarithmic growth of the index. One key copy per append would add 4096 allocations and fail clearly. The gap between those numbers is wide enough that the exact growth factor of the standard library should not matter.

For the write, the one-block test already demands fewer than 16 allocations. I scale that by the number of blocks, so four blocks get fewer than 64. A fixed 16 would be unfair, because each block has its own packed write and its own flags. The bound still does not depend on how many arrays a block holds, and that is the property to protect. The expected counts are four packed writes and 4096 arrays, with the buffer empty afterwards.

For the partial write, `keep` holds every even-numbered hash, so kept and written arrays alternate through the block. Keeping only a prefix or a suffix could be handled by cutting the list once, whereas alternation forces every kept array after the first to find a new position. `keep` is filled and the arrays are appended before the counter is read, so only the write itself is measured. Here I use `kArrays / 16` rather than 16, because the lists that separate the two halves may grow as they are filled. I expect the division to move arrays rather than copy them, since the buffer is meant to add no allocation per array.

That test also has to show that the division is correct. With 4096 arrays, 2048 are written and 2048 stay. Afterwards `buffer.get(hashes[6])` must return an array equal to `arrays[6]`, while `buffer.get(hashes[7])` must return `nullptr`. Comparing the contents matters, because an index entry that points to the wrong position would still return a non-null pointer. To have something to compare with, the test passes a copy of each array to `append` instead of moving it. Those copies allocate, but they are made before the measurement begins.

Today each test builds its hashes with the same two-line loop. Two more tests would bring that to four copies, so I put the loop into `made_up_hashes` and use it throughout. The hashes are the same ones in the same order, so the test of held hashes still checks `kArrays` distinct hashes. The irregular group takes `made_up_hash(kArrays)`, one index past the arrays' own range, so its timestamps hash equals none of the array hashes.

The comment at the top of the file describes a block's shared storage only in general terms, so I extend it to name several blocks and a write that leaves arrays buffered. No existing bound is loosened, and nothing outside the tests has to change. Together, the tests then pin down both the cost and the outcome of each case: how many allocations are made, how many arrays reach the backend, and which ones remain.

@@ -1,7 +1,8 @@
 // Heap allocations of the write buffer. A bulk add inside a transaction buffers many thousands
 // of arrays; apart from the array copy the caller hands in, what the buffer adds per array
 // (index entry, block lookup, the write's duplicate check) must come out of storage that the
-// whole block shares, not out of one heap allocation per array.
+// whole block shares, not out of one heap allocation per array. That holds as well when the
+// arrays fall into several blocks, and when a write leaves some of them buffered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,7 @@
  public:
   bool all_held = false;
   size_t packed_writes = 0;
+  size_t packed_arrays = 0;  // over all packed writes; a count, so that keeping it allocates nothing
 
   Result<bool> put_array(const ContentHash&, const TypedArray&, const PackGroup&, const ArrayLayout&) override {
     return true;
@@ -27,6 +29,7 @@
   Result<std::vector<bool>> put_packed_block(std::span<const ContentHash> hashes, std::span<const TypedArray>,
                                              const PackGroup&) override {
     ++packed_writes;
+    packed_arrays += hashes.size();
     return std::vector<bool>(hashes.size(), true);
   }
   Result<TypedArray> get_array(const ContentHash&, Dtype) const override { return TimeSeriesError::not_found(); }
@@ -54,6 +57,12 @@
   return h;
 }
 
+std::vector<ContentHash> made_up_hashes(size_t count) {
+  std::vector<ContentHash> hashes;
+  for (size_t i = 0; i < count; ++i) hashes.push_back(made_up_hash(i));
+  return hashes;
+}
+
 // Rows of three f32 values: an element shape that a pack key has to hold on the heap.
 std::vector<TypedArray> tuple_arrays(size_t count) {
   std::vector<TypedArray> arrays;
@@ -68,8 +77,7 @@
 TEST(WriteBufferAllocations, BufferingAndWritingABlockAllocateNothingPerArray) {
   const PackGroup group = PackGroup::regular(Period::fixed_millis(3'600'000));
   std::vector<TypedArray> arrays = tuple_arrays(kArrays);
-  std::vector<ContentHash> hashes;
-  for (size_t i = 0; i < kArrays; ++i) hashes.push_back(made_up_hash(i));
+  const std::vector<ContentHash> hashes = made_up_hashes(kArrays);
   NullBackend backend;
   const HashSet keep_none;
   WriteBuffer buffer;
@@ -83,15 +91,70 @@
   VELLUMAR_ASSERT_OK(st);
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(backend.packed_writes, 1u);
+  EXPECT_EQ(backend.packed_arrays, kArrays);
   // Growing the block's lists and the index costs a logarithmic number of allocations.
   EXPECT_LT(after_append - before, kArrays / 16) << "appending " << kArrays << " arrays";
   EXPECT_LT(after_write - after_append, 16u) << "writing a block of " << kArrays << " arrays";
 }
 
+// No two appends in a row share a block, so every one of them has to look its block up.
+TEST(WriteBufferAllocations, AlternatingBetweenBlocksAllocatesNothingPerArray) {
+  const std::vector<PackGroup> groups = {
+      PackGroup::regular(Period::fixed_millis(900'000)), PackGroup::regular(Period::fixed_millis(3'600'000)),
+      PackGroup::regular(Period::months(1)), PackGroup::irregular(made_up_hash(kArrays))};
+  std::vector<TypedArray> arrays = tuple_arrays(kArrays);
+  const std::vector<ContentHash> hashes = made_up_hashes(kArrays);
+  NullBackend backend;
+  const HashSet keep_none;
+  WriteBuffer buffer;
+
+  const size_t before = alloc_hooks::allocations.load();
+  for (size_t i = 0; i < kArrays; ++i) {
+    VELLUMAR_ASSERT_OK(buffer.append(hashes[i], std::move(arrays[i]), groups[i % groups.size()]));
+  }
+  const size_t after_append = alloc_hooks::allocations.load();
+  auto st = buffer.write_all_except(keep_none, backend);
+  const size_t after_write = alloc_hooks::allocations.load();
+
+  VELLUMAR_ASSERT_OK(st);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(backend.packed_writes, groups.size());
+  EXPECT_EQ(backend.packed_arrays, kArrays);
+  EXPECT_LT(after_append - before, kArrays / 16) << "appending to " << groups.size() << " blocks in turn";
+  EXPECT_LT(after_write - after_append, 16 * groups.size()) << "writing " << groups.size() << " blocks";
+}
+
+// Every other array stays buffered, so the write has to divide the block.
+TEST(WriteBufferAllocations, WritingAroundKeptArraysAllocatesNothingPerArray) {
+  const PackGroup group = PackGroup::regular(Period::fixed_millis(3'600'000));
+  const std::vector<TypedArray> arrays = tuple_arrays(kArrays);
+  const std::vector<ContentHash> hashes = made_up_hashes(kArrays);
+  HashSet keep;
+  for (size_t i = 0; i < kArrays; i += 2) keep.insert(hashes[i]);
+  NullBackend backend;
+  WriteBuffer buffer;
+  for (size_t i = 0; i < kArrays; ++i) VELLUMAR_ASSERT_OK(buffer.append(hashes[i], arrays[i], group));
+
+  const size_t before = alloc_hooks::allocations.load();
+  auto st = buffer.write_all_except(keep, backend);
+  const size_t used = alloc_hooks::allocations.load() - before;
+
+  VELLUMAR_ASSERT_OK(st);
+  EXPECT_EQ(backend.packed_arrays, kArrays - keep.size());
+  EXPECT_EQ(buffer.size(), keep.size());
+  for (size_t i = 0; i < kArrays; ++i) {
+    const TypedArray* kept = buffer.get(hashes[i]);
+    ASSERT_EQ(kept != nullptr, i % 2 == 0) << "array " << i;
+    if (kept != nullptr) {
+      ASSERT_EQ(*kept, arrays[i]) << "array " << i;
+    }
+  }
+  EXPECT_LT(used, kArrays / 16) << "writing around " << keep.size() << " kept arrays";
+}
+
 TEST(WriteBufferAllocations, PutBlockOfHeldHashesAllocatesNothingPerHash) {
   const PackGroup group = PackGroup::regular(Period::fixed_millis(3'600'000));
-  std::vector<ContentHash> hashes;
-  for (size_t i = 0; i < kArrays; ++i) hashes.push_back(made_up_hash(i));
+  const std::vector<ContentHash> hashes = made_up_hashes(kArrays);
   std::vector<TypedArray> arrays(kArrays);
   NullBackend backend;
   backend.all_held = true;
